The BinomialTerms tests only require that the fast series and BinomProb agree. The cases meant to end in an error would still pass if neither side raised anything, and the 20496-unit cases would pass if both stopped early with the same error. Nothing checks the promise of AllFromBinomProb() either, that the terms returned so far are BinomProb's own to the bit. The tests should pin which error ends each error case, that the large-sample series run to their last count, and on which side of the log-factorial table the series leaves BinomProb.

ExpectSameSeries compares two error names, and if they match and are not empty it returns. That is a sound check of agreement, but the caller never learns how the walk ended. A series that reaches `last` and a series that stops at x = 0 with a shared error look the same to the test that asked for it.

This matters most in RaiseWhatBinomProbRaisesAtTheSameTerm. Its comments state why each series must fail, yet no assertion repeats them. If BinomProb and BinomialTerms both returned ordinary equal values for {20000, 0.0, 0.9, 0.0}, the test would pass with no error raised. The 20496-unit test has the opposite weakness: it is named for the whole cut-point range, but a common error at a small x would end it quietly and it would still pass.

The second gap is AllFromBinomProb(). The header documents it as meaning that every term returned so far was BinomProb's own, to the bit. The present loop allows a relative difference of Tolerance, which is 1e-12, whatever that flag says. A term that differs by a relative 1e-15 while the flag is true therefore passes, although it breaks the documented meaning.

I want the walk to report its end: the last x, the error name and the flag. The ASSERT macros need a function that returns void, so the comparing loop fills a SeriesEnd passed by reference, and a small ExpectSameSeries on top returns it by value. Replacing the ASSERTs with EXPECTs would allow a direct return, but a broken recurrence would then print a failure for up to 2200 terms. Passing an expected error into the walk is another option, but it does not suit the grid test, where the parameter combinations may end in different ways.

Inside the loop the flag is read after a successful Next(), and while it is true the two values must compare equal exactly. I use ASSERT_TRUE on the comparison because Extended may be SoftExtended, which would print only as raw bytes, and the existing messages already cast to double. On an error the function returns before the flag is read again, so SeriesEnd keeps the state after the last good term. That is what the specificity 0.999 case needs.

The expected errors follow from the arithmetic. With P = 0 and Sp = 0.0, AP is 1 and 1 - AP is 0, and CheckedLn raises EZeroDivide for 0. With Sp = 1.5, AP is -0.5, whose logarithm is EInvalidOp. For n = 120000 and Sp = 0.9, the logarithm of the first term is 120000 ln 0.9, about -12643, which is below the smallest denormal near -11399.5, so SafeExp raises EUnderflow. Today these inputs only have to give equal names; with the new checks they have to give these particular names. I pin x = 0 for the first and the underflow case, because their comments already say so, and leave the position open for the negative AP.

The series {10001, 0.0, 0.9, 0.999} has AP = 0.001 and its mode at x = 10. By my estimate its terms vanish somewhere between 2400 and 2500, within the limit of 2600. I require EUnderflow past the mode rather than an exact x, because the exact position depends on rounding near the denormals and adds nothing the comparison does not already cover. The flag must also be false there, otherwise the case would not exercise the handover its comment describes.

For the table limit, the header says the ratio is used above the log-factorial table and BinomProb elsewhere. The grid therefore expects the flag to stay true for each n up to LnFactSize, including the counts beyond a small sample. A separate test looks at LnFactSize and LnFactSize + 1 with the same P, Se and Sp. The first term above the table is still BinomProb's own, since the recurrence starts from it, but by x = 50 the flag has to be false. I do not pin the exact term at which it changes.

The 20496-unit series should each end at x = 2200 without an error and with the flag false. With Sp = 0.9 and P = 0, the logarithm of the first term is about -2159, far above TrustedLnFloor, so the recurrence should be in use. The tolerance comparison remains in place for every term, so the new checks only add requirements to it.

@@ -12,6 +12,7 @@
 
 using namespace SurveyStats;
 using FastPathTest::ErrorOf;
+using FastPathTest::NameOf;
 using FastPathTest::RelativeDifference;
 using FastPathTest::Tolerance;
 
@@ -20,9 +21,17 @@
     double P, Se, Sp;
 };
 
+// How a walk over both series ended.
+struct SeriesEnd {
+    int32_t x = 0;                 // the last count asked for
+    std::string error;             // the error raised there, or ""
+    bool allFromBinomProb = true;  // as it stood after the last term returned
+};
+
 // Walks both series up to `last`, or to the first error, which must be the
-// same error at the same x.
-void ExpectSameSeries(const Binomial& b, int32_t last) {
+// same error at the same x. Terms said to be BinomProb's own must be so to
+// the bit.
+void CompareSeries(const Binomial& b, int32_t last, SeriesEnd& end) {
     SCOPED_TRACE(testing::Message() << "n=" << b.n << " P=" << b.P << " Se=" << b.Se << " Sp=" << b.Sp);
     BinomialTerms terms(b.n, b.P, b.Se, b.Sp);
     for (int32_t x = 0; x <= last; ++x) {
@@ -30,35 +39,74 @@
         const std::string referenceError = ErrorOf([&] { reference = BinomProb(x, b.n, b.P, b.Se, b.Sp); });
         const std::string fastError = ErrorOf([&] { fast = terms.Next(); });
         ASSERT_EQ(fastError, referenceError) << "x=" << x;
+        end.x = x;
+        end.error = referenceError;
         if (!referenceError.empty()) return;
+        end.allFromBinomProb = terms.AllFromBinomProb();
+        if (end.allFromBinomProb) {
+            ASSERT_TRUE(fast == reference) << "not BinomProb's own term at x=" << x;
+        }
         ASSERT_LE(RelativeDifference(fast, reference), Tolerance)
             << "x=" << x << " fast=" << static_cast<double>(fast)
             << " reference=" << static_cast<double>(reference);
     }
 }
 
+// CompareSeries for callers that also check where and how the series ended.
+SeriesEnd ExpectSameSeries(const Binomial& b, int32_t last) {
+    SeriesEnd end;
+    CompareSeries(b, last, end);
+    return end;
+}
+
 TEST(BinomialTerms, AgreeAroundAndAboveTheLogFactorialTable) {
     const std::vector<std::pair<double, double>> tests = {{0.8, 0.9}, {1.0, 0.95}, {0.9, 1.0}, {0.6, 0.4}, {1.0, 1.0}};
     for (int32_t n : {0, 1, 50, 10000, 10001, 25600}) {
         for (double P : {0.0, 0.01, 0.3, 1.0}) {
-            for (auto [Se, Sp] : tests) ExpectSameSeries({n, P, Se, Sp}, std::min(n + 2, 800));
+            for (auto [Se, Sp] : tests) {
+                const SeriesEnd end = ExpectSameSeries({n, P, Se, Sp}, std::min(n + 2, 800));
+                if (n <= LnFactSize) {
+                    EXPECT_TRUE(end.allFromBinomProb) << "n=" << n << " P=" << P << " Se=" << Se << " Sp=" << Sp;
+                }
+            }
         }
     }
 }
 
 TEST(BinomialTerms, AgreeOverTheWholeCutPointRangeOfALargeSample) {
     // The disease-free and diseased distributions of a search of 20496 units.
-    ExpectSameSeries({20496, 0.0, 0.8, 0.9}, 2200);
-    ExpectSameSeries({20496, 0.01, 0.8, 0.9}, 2200);
+    for (double P : {0.0, 0.01}) {
+        const SeriesEnd end = ExpectSameSeries({20496, P, 0.8, 0.9}, 2200);
+        EXPECT_EQ(end.error, "") << "P=" << P;
+        EXPECT_EQ(end.x, 2200) << "P=" << P;
+        EXPECT_FALSE(end.allFromBinomProb) << "P=" << P;
+    }
+}
+
+TEST(BinomialTerms, LeaveBinomProbOnlyAboveTheLogFactorialTable) {
+    EXPECT_TRUE(ExpectSameSeries({LnFactSize, 0.01, 0.8, 0.9}, 50).allFromBinomProb);
+    // The recurrence starts from BinomProb's own first term.
+    EXPECT_TRUE(ExpectSameSeries({LnFactSize + 1, 0.01, 0.8, 0.9}, 0).allFromBinomProb);
+    EXPECT_FALSE(ExpectSameSeries({LnFactSize + 1, 0.01, 0.8, 0.9}, 50).allFromBinomProb);
 }
 
 TEST(BinomialTerms, RaiseWhatBinomProbRaisesAtTheSameTerm) {
-    ExpectSameSeries({20000, 0.0, 0.9, 0.0}, 3);     // ln(1 - AP) = ln 0 at once
-    ExpectSameSeries({120000, 0.0, 0.9, 0.9}, 3);    // 0.9^120000 underflows at x = 0
-    ExpectSameSeries({20000, 0.0, 0.9, 1.5}, 3);     // ln of a negative AP
-    // 0.999 specificity: the terms shrink past the mode until one is 0 in
-    // extended precision; the recurrence hands over to BinomProb before.
-    ExpectSameSeries({10001, 0.0, 0.9, 0.999}, 2600);
+    // ln(1 - AP) = ln 0 at once
+    const SeriesEnd lnOfZero = ExpectSameSeries({20000, 0.0, 0.9, 0.0}, 3);
+    EXPECT_EQ(lnOfZero.error, NameOf<EZeroDivide>());
+    EXPECT_EQ(lnOfZero.x, 0);
+    // 0.9^120000 underflows at x = 0
+    const SeriesEnd underflow = ExpectSameSeries({120000, 0.0, 0.9, 0.9}, 3);
+    EXPECT_EQ(underflow.error, NameOf<EUnderflow>());
+    EXPECT_EQ(underflow.x, 0);
+    // ln of a negative AP
+    EXPECT_EQ(ExpectSameSeries({20000, 0.0, 0.9, 1.5}, 3).error, NameOf<EInvalidOp>());
+    // 0.999 specificity: the terms shrink past the mode (x = 10) until one is
+    // 0 in extended precision; the recurrence hands over to BinomProb before.
+    const SeriesEnd tail = ExpectSameSeries({10001, 0.0, 0.9, 0.999}, 2600);
+    EXPECT_EQ(tail.error, NameOf<EUnderflow>());
+    EXPECT_GT(tail.x, 10);
+    EXPECT_FALSE(tail.allFromBinomProb);
 }
 
 TEST(BinomialTerms, CountsUpToAndBeyondTheSampleAgree) {
